The till sale versus saw count test does not properly establish what it claims. On the server, if the sale ends before it reaches the held last numbers, the test keeps looking for a wait that cannot come. It then saves the count anyway, so the real failure is buried. The check on the sold line also ignores which receipt that line belongs to.

Make such a sale end the test promptly with the till's errors, and check the line under its receipt's number. Also cover a sale stored after the count, and two sales stored while the count is open.

The server branch of the test depends on an exact order of events. A third session holds the row in `LastNum`, the sale runs on its own thread until it blocks there, the count is saved and blocks in turn, and only then does the holder let go. The second step is confirmed by `watch.waitsOnALock(selling)`, which knows nothing about the thread running the sale. It looks for a lock wait and gives up only after its full span of looks, which the helper documents as a minute.

That is fine when the sale behaves. If `tillSale()` returns early, say because an insert was refused, the session is idle and can never wait on a lock again. The test still looks for the whole span. It then goes on to `releaseOnceWaiting` and saves the count, although no sale is holding anything the count could wait for. `EXPECT_TRUE(saleWaited)` lets the test continue past that, so the first messages describe missing waits, and the till's own errors come only after them.

The cause is that the end of the sale is never signalled to the watcher. `LockWatch` already offers `waitsOnALockUnless`, which takes a callback and returns false once the step has ended without waiting. I use that with a `std::atomic<bool>` that the sale's thread sets after storing its result. The flag has to be atomic because one thread writes it while another polls it. Polling `sold.has_value()` instead would be a data race, and it would also miss a failed sale, whose result is an empty optional.

When the sale did not wait, saving the count proves nothing, so I skip it. The holder must still be rolled back before the join. The callback is not the only route to false: the sale could still be running when the looks run out, and it might reach the numbers a moment later. Joining while the row is held would then block forever. With the rollback placed in the else branch, the sale can finish in either case.

The check on `saleWaited` becomes an assertion, placed after `sale.join()`. It cannot come earlier, because returning from the test with a joinable `std::thread` terminates the whole program. After the join it is also safe to read the till connection's errors from this thread, so the message can carry them. The check on `countWaited` stays an expectation, because the figures that follow it still say something useful when only that check fails.

Take a sale that fails at once. Under the present lines, `saleWaited` becomes false only after the full span, the count is then saved against a stock of 20, and several failures follow. Under the new lines, the callback answers true on an early look, `saleWaited` is false, the holder rolls back, and the test stops at one failure that carries the till's errors. For a sale that does wait, both versions take the same path: the count waits, reads 18, stores 7 and leaves 25.

The second weakness is in the check of what was sold. It counts `InvoiceDetail` rows for the saw with a quantity of 2 and never looks at the number in `sold`. A line filed under a number other than the one returned to the register would pass. `PosReceiptSave` may replace a number that another station took, so the returned number and the stored line agreeing is worth pinning. I keep the existing count, since it also rules out a stray second line, and add a check that filters on `InvNomer` as well. It goes in the fixture because the new cases need it too.

The third gap is the order itself. The opening comment promises that the stock is what the two saves give in the order they were stored, but the existing test covers only the sale going first. For the opposite order, 25 is counted against 20, so the count stores 5 and 25 stand on hand. A sale of 2 then brings the stock to 23, while the stored difference must stay 5. The 23 is right here, whereas the same figure would be wrong if the sale had been stored first, so the two orders are worth telling apart.

I keep that case sequential on both engines. Racing it on the server would mean holding the count part-way through its save, and which rows it reaches in what order would still have to be checked. The sequential form already pins the arithmetic. I queue no answer for a message box there: the stock has not moved since the window opened, so the count has no change to ask about, and the scripted responder fails the test if a question appears anyway.

The other new case stores two sales after 25 has been typed and before Save is pressed. The stock falls from 20 to 16, so the question should report 16 on hand and a difference of 9, and the stock should end at 25. On the server this also covers sales that are fully committed before the count's save begins, where no lock wait is involved. A save that allowed for just one of the sales would store 7 and leave 23, so the case separates a fresh reading of the stock from a partial correction.

The two sales also have to receive different numbers, which the test checks before the count is saved. With the number in the filter, each receipt must then have exactly one line of 2 saws. The older filter, without the number, would find two rows here and could not say whose they were.

The comments need to follow. The opening one gains the rule for a sale stored after the count, and the one above the racing test says that a sale which stops short of the numbers ends the test there. The program's own code is untouched, and every figure I expect follows from the 20 saws received, the 25 counted and the 2 in each sale. The one thing to confirm when building is that the receipt's lines carry its number in `InvNomer`; the save's interface strongly suggests they do.

@@ -3,7 +3,8 @@
 // hold of the item, so that the stock stored is what the two saves give in
 // the order they were stored: the register's sale holds its items against
 // the count until it is stored, and the count, which waits for it, reads
-// the stock with the sale. The sale is the register's own save, on a
+// the stock with the sale. A sale stored after the count comes off the
+// stock that was counted. The sale is the register's own save, on a
 // connection of its own; the count is the count window's own Save.
 
 #include "documents/purchasing/adjustment/adjustmentfixture.h"
@@ -15,6 +16,7 @@
 #include "support/lockwatch.h"
 #include "support/testenv.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -59,6 +61,15 @@
         return result;
     }
 
+    // The sale's one line of 2 saws is stored under the number its receipt got.
+    void expectSaleStored(const tiz::documents::PosSavedReceipt &receipt)
+    {
+        EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE InvNomer = ? AND ProductKey = ? AND Quantity = 2"),
+                        { Value(receipt.number), Value(static_cast<long long>(saw)) }),
+                  1)
+            << "receipt " << receipt.number.toStdString();
+    }
+
     std::int64_t saw = 0;
     std::unique_ptr<tiz::db::Connection> till;
 };
@@ -70,6 +81,8 @@
 // leaving the 25 counted. Had the count not waited, it would store 5 from
 // the 20 it read beside the sale, and 23 would stand on hand. On the file
 // one clerk writes at a time: the sale goes first, with the same figures.
+// A sale that ends short of the held numbers ends the test there with the
+// till's errors: the count would have no sale to wait for.
 TEST_F(TillCountDbTest, ACountSavedBesideATillSaleOfItsItemCountsTheSale)
 {
     auto window = open();
@@ -87,12 +100,21 @@
         ASSERT_TRUE(holding.isActive() && holder->execute(QStringLiteral("UPDATE LastNum SET InvNomer = InvNomer"))
                     && holder->rowsAffected() == 1)
             << tiz::test::errorsOf(*holder).toStdString();
-        std::thread sale([&] { sold = tillSale(); });
-        const bool saleWaited = watch.waitsOnALock(selling);
-        const bool countWaited = watch.releaseOnceWaiting(
-            counting, [&] { stored = window->cmdUpdate_Click(); }, [&] { holding.rollback(); });
+        std::atomic<bool> saleEnded = false;
+        std::thread sale([&] {
+            sold = tillSale();
+            saleEnded = true;
+        });
+        const bool saleWaited = watch.waitsOnALockUnless(selling, [&] { return saleEnded.load(); });
+        bool countWaited = false;
+        if (saleWaited)
+            countWaited = watch.releaseOnceWaiting(
+                counting, [&] { stored = window->cmdUpdate_Click(); }, [&] { holding.rollback(); });
+        else
+            holding.rollback();  // a sale still on its way must end before the join
         sale.join();
-        EXPECT_TRUE(saleWaited) << "the sale never reached the last numbers";
+        ASSERT_TRUE(saleWaited) << "the sale never reached the last numbers: "
+                                << tiz::test::errorsOf(*till).toStdString();
         EXPECT_TRUE(countWaited) << "the count never waited";
     } else {
         sold = tillSale();
@@ -106,9 +128,48 @@
         << "the count was told: " << asked.toStdString();
     EXPECT_EQ(differences(window->pbReceiverNomer), QStringList { QStringLiteral("Saw|7") });
     EXPECT_DOUBLE_EQ(stockOnHand(saw), 25);
+    expectSaleStored(*sold);
     EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE ProductKey = ? AND Quantity = 2"),
                     { Value(static_cast<long long>(saw)) }),
               1);
 }
 
+// The other order: the count of 25 is stored first, against the 20 it was
+// opened with, and asks nothing; the sale then comes off the 25.
+TEST_F(TillCountDbTest, ATillSaleStoredAfterACountOfItsItemComesOffTheCount)
+{
+    auto window = open();
+    ASSERT_TRUE(type(*window, QStringLiteral("Saw"), "NewQuantity", QStringLiteral("25")));
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    EXPECT_DOUBLE_EQ(stockOnHand(saw), 25);
+    const std::optional<tiz::documents::PosSavedReceipt> sold = tillSale();
+    ASSERT_TRUE(sold.has_value()) << tiz::test::errorsOf(*till).toStdString();
+    EXPECT_EQ(differences(window->pbReceiverNomer), QStringList { QStringLiteral("Saw|5") });
+    EXPECT_DOUBLE_EQ(stockOnHand(saw), 23);
+    expectSaleStored(*sold);
+}
+
+// Both sales stored between the typing and the Save are in the stock the
+// count reads: 16, so that 9 are stored and the 25 counted stand.
+TEST_F(TillCountDbTest, ACountSavedAfterTwoTillSalesOfItsItemCountsBoth)
+{
+    auto window = open();
+    ASSERT_TRUE(type(*window, QStringLiteral("Saw"), "NewQuantity", QStringLiteral("25")));
+    const std::optional<tiz::documents::PosSavedReceipt> first = tillSale();
+    ASSERT_TRUE(first.has_value()) << tiz::test::errorsOf(*till).toStdString();
+    const std::optional<tiz::documents::PosSavedReceipt> second = tillSale();
+    ASSERT_TRUE(second.has_value()) << tiz::test::errorsOf(*till).toStdString();
+    EXPECT_NE(first->number, second->number);
+    responder.answerMessage(tiz::ui::vbYes);
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    const QString asked = responder.messages().isEmpty() ? QString() : responder.messages().front().prompt;
+    EXPECT_TRUE(asked.contains(QStringLiteral("Saw: 16 on hand now (20 when the count was opened); the count of 25 "
+                                              "makes a difference of 9.")))
+        << "the count was told: " << asked.toStdString();
+    EXPECT_EQ(differences(window->pbReceiverNomer), QStringList { QStringLiteral("Saw|9") });
+    EXPECT_DOUBLE_EQ(stockOnHand(saw), 25);
+    expectSaleStored(*first);
+    expectSaleStored(*second);
+}
+
 }  // namespace
